In the skinned buttons section of the gallery, the code that places a control is separate from the code that captions it. For most samples the caption comes several statements after the bounds, and the hot and focused buttons repeat the same setup by hand. Matching a sample on screen to its code is therefore slow, and adding one means copying boilerplate. Placing a captioned sample should read as one step, with the hot and focused setup written once. The page must look and behave exactly as now: same controls, order, bounds, captions and states.

The section is a catalogue: each control has a position, a size, a state and a caption that often names the state. At present those facts are scattered. The pressed button, for example, gets its bounds from `s.Add`, then `SetGroupIndex(1)` and `SetDown(true)`, and only then the caption "pressed" through `Captioned`. To find which code draws a given sample, I have to search for the caption and then read upwards to the bounds.

The cause is the shape of `Captioned`. It takes a control that already exists, so every caller must first create one and usually give it a name. `normal` is a variable whose only use is to be handed to `Captioned` on the next line. The helper also takes a `SectionContext& s` that its body never touches, which suggests that it was meant to sit closer to the creation step than it does.

The second repetition is in the top row. `LookButton` has a constructor with an extra `focused_look` argument, so the hot and focused samples are built with `new`, followed by `SetParent`, `SetBounds`, `SetSkinData` and a caption. The two runs of five statements differ only in the left coordinate, the flag and the text. The top coordinate 8 and the size 90 by 25 are the same in both.

I replace `Captioned` with `AddCaptioned<T>`, which calls `s.Add<T>` with the skin object's name, the bounds and the panel, sets the caption through `cp`, and returns the control. Its arguments keep the order of `s.Add`, with the text last, so each call still reads like the calls it replaces. The context parameter now has a purpose. Because the control comes back, samples that need more setup keep a variable, and those that need only one more call can chain it.

For the two painted looks I add `AddLook`, which holds the `new LookButton` sequence once and takes the panel, the left coordinate, the flag and the caption. I considered giving `LookButton` an owner-only constructor and a setter, so that it could go through `s.Add` as well. That would rest on how `Add` constructs its controls, which is probably the plain owner form but would have to be checked. It would also make the look changeable after construction for no benefit. A small function with the existing calls in the existing order is safer.

I also considered a table of samples that a loop walks over. It would suit the plain buttons, but the samples vary too much in what follows: a latch, a glyph with three images, a grey state, default images, word wrap. Such a table would need a callback per row and would be harder to read than direct calls. A lambda inside `Build` that captures `s` and `panel` would shorten the argument list, but the control type has to be given explicitly, and a templated lambda is awkward to call that way.

The one thing that changes in execution is the position of the caption among the setters. Today the grey box receives `AllowGrayed = true` and `SetState(cbGrayed)` while its caption is still unset, and "grey" arrives last. With `AddCaptioned` the caption arrives first and the state follows. These properties are independent: the check box has no automatic sizing that could read the caption, and a caption does not influence `State`. `SetState` and `SetChecked` do fire `OnClick`, but these samples attach no handler, so nothing can observe the order.

Creation order is more important, because it decides the order of the children in the panel. I keep every sample where it stands in the sequence, so the children are created in the same order as today. The pointer `checked` must also remain a named variable, since `s.form->SetActiveControl(checked)` uses it at the end to put the focus on a box. The repeat button keeps its name too, because its click handler captures `repeat`.

Take the hot sample. Under the present lines a `LookButton` with `focused_look` false is owned by `s.form`, parented to `panel`, placed at (104, 8) with size 90 by 25, given `s.data` and captioned "hot". `AddLook(s, panel, 104, false, "hot")` performs the same five steps with the same values in the same order. The focused sample differs only in passing 296, true and "focused".

Take the disabled, checked box as the second example. Today it is added as "checkbox" at (376, 72) with size 130 by 25, then checked, then disabled, then captioned "disabled, checked". Afterwards it is added with the same name and bounds, captioned at once, then checked and disabled. Both sequences end with `Checked` true, `State` equal to `cbChecked`, the control disabled and the same text.

The Query and Stop pair and the repeat button call `SetCaption(cp(...))` directly right after `s.Add`, so they fit the same helper, and for them even the order of calls is unchanged. The radio boxes do not fit: their caption is `cp("radio ")` with a number appended, while the helper takes a `const char*`. Widening the parameter for a single loop would put an assumption about the argument of `cp` into the helper, so I leave that loop alone.

What a test should pin down is the rendered section and its live controls: the same picture at 640 by 190, the same captions and bounds, and the focus on the first check box so that the default button still shows its look. The repeat button should still count in its caption, starting from 1 on the first click. If the gallery's pictures are compared with stored ones, which I still have to check, that comparison should pass without refreshing anything. The risk left is a mistyped coordinate or a swapped caption, and a picture comparison catches both.

@@ -45,11 +45,25 @@
     return strip;
 }
 
+// A control of the section on `panel`, bound to the skin object `object`
+// ("" for none), with its caption.
 template <class T>
-T* Captioned(SectionContext& s, T* c, const char* text)
+T* AddCaptioned(SectionContext& s, const char* object, int left, int top, int width, int height, TskSkinPanel* panel,
+    const char* text)
 {
+    T* c = s.Add<T>(object, left, top, width, height, panel);
     c->SetCaption(cp(text));
     return c;
+}
+
+// A LookButton in the top row of `panel`, captioned with the look it shows.
+void AddLook(SectionContext& s, TskSkinPanel* panel, int left, bool focused_look, const char* text)
+{
+    auto* b = new LookButton(s.form, focused_look);
+    b->SetParent(panel);
+    b->SetBounds(left, 8, 90, 25);
+    b->SetSkinData(s.data);
+    b->SetCaption(cp(text));
 }
 
 void Build(SectionContext& s)
@@ -57,72 +71,54 @@
     auto* panel = s.Add<TskSkinPanel>("panel", 0, 0, 640, 190);
 
     // The looks: each button shows the state its caption names.
-    auto* normal = s.Add<TskSkinButton>("button", 8, 8, 90, 25, panel);
-    Captioned(s, normal, "normal");
-    auto* hot = new LookButton(s.form, false);
-    hot->SetParent(panel);
-    hot->SetBounds(104, 8, 90, 25);
-    hot->SetSkinData(s.data);
-    Captioned(s, hot, "hot");
-    auto* pressed = s.Add<TskSkinButton>("button", 200, 8, 90, 25, panel);
+    AddCaptioned<TskSkinButton>(s, "button", 8, 8, 90, 25, panel, "normal");
+    AddLook(s, panel, 104, false, "hot");
+    auto* pressed = AddCaptioned<TskSkinButton>(s, "button", 200, 8, 90, 25, panel, "pressed");
     pressed->SetGroupIndex(1); // latched down
     pressed->SetDown(true);
-    Captioned(s, pressed, "pressed");
-    auto* focused = new LookButton(s.form, true);
-    focused->SetParent(panel);
-    focused->SetBounds(296, 8, 90, 25);
-    focused->SetSkinData(s.data);
-    Captioned(s, focused, "focused");
-    Captioned(s, s.Add<TskSkinButton>("button", 392, 8, 90, 25, panel), "disabled")->SetEnabled(false);
-    auto* def = s.Add<TskSkinButton>("button", 488, 8, 90, 25, panel);
+    AddLook(s, panel, 296, true, "focused");
+    AddCaptioned<TskSkinButton>(s, "button", 392, 8, 90, 25, panel, "disabled")->SetEnabled(false);
+    auto* def = AddCaptioned<TskSkinButton>(s, "button", 488, 8, 90, 25, panel, "default");
     def->SetDefault(true); // hot while the focus is on no button
-    Captioned(s, def, "default");
 
     // The main window's buttons: Query and Stop with their own font in
     // black, the lower ones in the skin's font; one repeats its click.
     for (int i = 0; i < 2; ++i) {
-        auto* b = s.Add<TskSkinXFormButton>("button", 8 + i * 80, 40, 73, 22, panel);
-        b->SetCaption(cp(i == 0 ? "查询" : "停止"));
+        auto* b = AddCaptioned<TskSkinXFormButton>(
+            s, "button", 8 + i * 80, 40, 73, 22, panel, i == 0 ? "查询" : "停止");
         b->SetUseSkinFont(false);
         b->SetUseSkinFontColor(false);
         b->DefaultFont().SetDesc(FontDesc{cp("宋体"), -12, false, false, false, false, 134, clBlack});
     }
-    auto* repeat = s.Add<TskSkinXFormButton>("button", 168, 40, 121, 25, panel);
-    repeat->SetCaption(cp("全部选入导出列表"));
+    auto* repeat = AddCaptioned<TskSkinXFormButton>(s, "button", 168, 40, 121, 25, panel, "全部选入导出列表");
     repeat->RepeatMode = true;
     // Handlers run from a copy: the count lives outside the handler.
     repeat->OnClick = [repeat, clicks = std::make_shared<int>(0)](
                           TComponent*) { repeat->SetCaption(cp("全部选入导出列表 ") + std::to_string(++*clicks)); };
-    auto* glyph = s.Add<TskSkinButton>("button", 296, 40, 121, 25, panel);
+    auto* glyph = AddCaptioned<TskSkinButton>(s, "button", 296, 40, 121, 25, panel, "导出为TXT文本文件");
     glyph->SetGlyph(Glyphs());
     glyph->SetNumGlyphs(3);
-    Captioned(s, glyph, "导出为TXT文本文件");
 
     // Without a skin: the plain look up, latched down and disabled, and a
     // button drawn from default images.
-    Captioned(s, s.Add<TskSkinButton>("", 424, 40, 64, 22, panel), "no skin");
-    auto* plain_down = s.Add<TskSkinButton>("", 494, 40, 64, 22, panel);
+    AddCaptioned<TskSkinButton>(s, "", 424, 40, 64, 22, panel, "no skin");
+    auto* plain_down = AddCaptioned<TskSkinButton>(s, "", 494, 40, 64, 22, panel, "down");
     plain_down->SetGroupIndex(2);
     plain_down->SetDown(true);
-    Captioned(s, plain_down, "down");
-    Captioned(s, s.Add<TskSkinButton>("", 564, 40, 64, 22, panel), "disabled")->SetEnabled(false);
+    AddCaptioned<TskSkinButton>(s, "", 564, 40, 64, 22, panel, "disabled")->SetEnabled(false);
 
     // Check boxes as the main window has them, in every state.
-    auto* checked = s.Add<TskSkinCheckRadioBox>("checkbox", 8, 72, 150, 25, panel);
+    auto* checked =
+        AddCaptioned<TskSkinCheckRadioBox>(s, "checkbox", 8, 72, 150, 25, panel, "长尾词必须包含关键词");
     checked->SetChecked(true);
-    Captioned(s, checked, "长尾词必须包含关键词");
-    Captioned(s, s.Add<TskSkinCheckRadioBox>("checkbox", 168, 72, 100, 25, panel), "unchecked");
-    auto* grey = s.Add<TskSkinCheckRadioBox>("checkbox", 272, 72, 100, 25, panel);
+    AddCaptioned<TskSkinCheckRadioBox>(s, "checkbox", 168, 72, 100, 25, panel, "unchecked");
+    auto* grey = AddCaptioned<TskSkinCheckRadioBox>(s, "checkbox", 272, 72, 100, 25, panel, "grey");
     grey->AllowGrayed = true;
     grey->SetState(cbGrayed);
-    Captioned(s, grey, "grey");
-    auto* off = s.Add<TskSkinCheckRadioBox>("checkbox", 376, 72, 130, 25, panel);
+    auto* off = AddCaptioned<TskSkinCheckRadioBox>(s, "checkbox", 376, 72, 130, 25, panel, "disabled, checked");
     off->SetChecked(true);
     off->SetEnabled(false);
-    Captioned(s, off, "disabled, checked");
-    auto* off2 = s.Add<TskSkinCheckRadioBox>("checkbox", 512, 72, 120, 25, panel);
-    off2->SetEnabled(false);
-    Captioned(s, off2, "disabled");
+    AddCaptioned<TskSkinCheckRadioBox>(s, "checkbox", 512, 72, 120, 25, panel, "disabled")->SetEnabled(false);
 
     // A radio group, a framed box and unskinned boxes.
     for (int i = 0; i < 3; ++i) {
@@ -132,30 +128,26 @@
         radio->SetChecked(i == 1);
         radio->SetCaption(cp("radio ") + std::to_string(i + 1));
     }
-    auto* framed = s.Add<TskSkinCheckRadioBox>("checkbox", 280, 104, 120, 25, panel);
+    auto* framed = AddCaptioned<TskSkinCheckRadioBox>(s, "checkbox", 280, 104, 120, 25, panel, "framed");
     framed->SetFlat(false);
     framed->SetChecked(true);
-    Captioned(s, framed, "framed");
-    auto* plain = s.Add<TskSkinCheckRadioBox>("", 412, 104, 110, 25, panel);
+    auto* plain = AddCaptioned<TskSkinCheckRadioBox>(s, "", 412, 104, 110, 25, panel, "no skin");
     plain->SetChecked(true);
-    Captioned(s, plain, "no skin");
-    auto* plain_grey = s.Add<TskSkinCheckRadioBox>("", 522, 104, 110, 25, panel);
+    auto* plain_grey = AddCaptioned<TskSkinCheckRadioBox>(s, "", 522, 104, 110, 25, panel, "no skin, grey");
     plain_grey->SetState(cbGrayed);
-    Captioned(s, plain_grey, "no skin, grey");
 
     // A button from default images (unskinned), and a wrapped caption.
-    auto* images = s.Add<TskSkinXFormButton>("", 8, 140, 90, 25, panel);
+    auto* images = AddCaptioned<TskSkinXFormButton>(s, "", 8, 140, 90, 25, panel, "default images");
     Bitmap up(90, 30, make_pixel(70, 120, 200)), active(90, 30, make_pixel(90, 160, 240));
     up.fill({0, 26, 90, 30}, make_pixel(40, 80, 150));
     images->SetDefImage(up);
     images->SetDefActiveImage(active);
     images->DefaultFont().SetColor(clWhite);
     images->DefActiveFontColor = clWhite;
-    Captioned(s, images, "default images");
-    auto* wrapped = s.Add<TskSkinCheckRadioBox>("checkbox", 110, 136, 250, 40, panel);
+    auto* wrapped = AddCaptioned<TskSkinCheckRadioBox>(s, "checkbox", 110, 136, 250, 40, panel,
+        "广泛相关（如：关键词\"QQ空间\"，找到空间、51，则继续穷举和\"空间\"、\"51\"相关的词。）");
     wrapped->SetWordWrap(true);
     wrapped->SetChecked(true);
-    Captioned(s, wrapped, "广泛相关（如：关键词\"QQ空间\"，找到空间、51，则继续穷举和\"空间\"、\"51\"相关的词。）");
     // The focus rests on a box, so the default button shows it answers Enter.
     s.form->SetActiveControl(checked);
 }
